An entity actor's pose can stay wrong after an animation change. If the animation fading out ends before the fade is over, the new one stays at the partial weight it had reached, so the character keeps a half-applied pose. It should reach full weight by the time the old animation ends, without a sudden jump there. Fades whose old animation outlasts the blend time must keep today's weights.

A copy of an actor that is playing an animation has a related fault: the original's animations stay switched on in the copy and mix into whatever it plays later. The copy should start with none enabled.

The fault in the fade is in how `process` divides its work. The first block shifts the weights, but it runs only while both `mCurrentState` and `mPreviousState` are set. The last block stops `mPreviousState` as soon as it has ended and sets the pointer to null. It does nothing to the weight of `mCurrentState`, and from the next frame on the first block is skipped because one of its two pointers is null.

The new state therefore keeps the last `d` it was given for as long as it plays. In Ogre's usual averaging mode, weights are scaled down when their total exceeds 1, but they are not scaled up when the total is below 1. A single enabled state at 0.6 moves the bones only part of the way from the bind pose. The result is a lasting wrong pose, and for a looping idle animation it lasts until something else is played.

Here is an example with values that are exact in binary. The old animation does not loop, is 1 s long and stands at 0.875 s when the fade starts, so 0.125 s is left. Both states run at the frame time, each frame is 0.0625 s and the blend time is 0.2 s. After the first frame the present code computes `d` as 0.3125, so the weights are 0.3125 and 0.6875. In the second frame `d` is 0.625, the old state reaches its end and is stopped, and the new state stays at 0.625.

The smallest repair would be to set the new state to 1 in the block that stops the old one. That cures the lasting error, but in the example the new state would jump from 0.3125 to 1 in a single frame. The real cause is that the pace of the fade assumes an old animation that lasts for the whole blend time. I want the fade to finish when the old animation does, if that comes first.

Letting the new state keep climbing on its own after the old one is gone is another option. During that climb the total weight would be below 1, so the bind pose would show through for several frames. Holding the ended animation on its last frame would avoid that, but the class promises that a state that ends is stopped, and callers may read the previous state to see this. I rule out both.

To shorten the fade I need to know how fast the old state approaches its end. The speed given to the active list is not something I can simply ask for, and storing the position at the start of the fade would need a new member. Neither is necessary. I can measure the time left on the old state before `cActor::process` advances it and again afterwards. The ratio of the two is the fraction of its remaining run that survives the frame, and it includes the playback speed automatically.

Multiplying the old state's present weight by that ratio gives a weight that falls in a straight line and reaches 0 exactly at the end. `getEndingShare` returns 1 minus this product, and `process` takes the larger of that value and the `d` derived from `mBlendElapsed`. In the example the first frame leaves 0.0625 s of 0.125 s, so the share is 0.5, which beats 0.3125, and both states weigh 0.5. In the second frame the old state has ended, the share is 1, and the new state gets its full weight as the old one is stopped.

This depends on the old state entering the fade at weight 1. `setAnimation` probably sets that when it makes the playing state the previous one, and I will check it before relying on it.

A fade with a long-lasting old animation must not change. If the old state has more time left than the fade needs, the ratio shrinks its weight more slowly than the blend time does, so the elapsed-time value is always the larger one. Take 0.05 s elapsed of 0.2 s with an old state that had 1 s left: the share is about 0.05, while `d` is 0.25, so the weights are 0.25 and 0.75 as they are now. I also keep passing `d` itself to the new state instead of deriving it from the old weight, which avoids introducing a new rounding difference. A looping old state never ends, so its share is simply 0.

The order of the steps in `process` matters as well. The check for an ended current state has to come before the fade, because a current state that has just been cleared leaves nothing to fade into. With the fade placed last, a single block handles all the ways it can finish: the blend time has passed, the old state has ended, or the current state is gone. In each case the old state is stopped, and the new one gets weight 1 if it still exists. The assertion that `d` is not negative stays on the elapsed-time value, before the larger of the two is taken; otherwise the share of 0 for a looping state would hide a negative frame time.

The division in the share is safe for forward playback. A state that has ended returns 1 before the division, and one that has not ended has time left after the frame, so it had at least as much before it. If the time left grew for some reason, the share would only get smaller, and the elapsed-time value would win.

The copy has a different cause but the same symptom. Ogre's `clone` copies the entity's set of animation states, including which of them are enabled. The copy constructor attaches the clone without touching those states, while the new actor tracks no animation at all. Suppose the original is playing Idle at weight 1 and the copy is then told to play Wave without blending. Idle is still enabled on the clone, and since nothing advances it, its frozen pose is averaged half and half into Wave.

I disable the states in the copy constructor, right after cloning, and not in `setAnimation`. The class already states that a copy plays nothing, so the constructor is where that should become true. Clearing unknown states on every later call could also switch off a state that other code had enabled on purpose. I walk the full map of states instead of the enabled list, because disabling a state changes the enabled list during the walk. A mesh without animations has no state set, so the helper returns early for it.

One effect of this is visible to callers: a copy of a playing actor now stands in its bind pose until an animation is started on it, where it used to freeze in the original's pose. That agrees with the documented behaviour. The original's own states are not affected, because the clone has its own set.

Tests should pin the example above, with weights of 0.5 and 0.5 after the first frame, then weight 1 and no previous state after the second. The same case with a playback speed other than 1 would show that the ratio follows the speed. A looping old state should still give 0.25 and 0.75 after 0.05 s, and a short current animation that ends during the fade should leave neither state set. For copies, a test should clone a playing actor, check that the copy's entity has no enabled state and the original still has its own, and then play another animation on the copy and find only that one enabled.

@@ -2,8 +2,10 @@
  * Keeps a list of entities on the actor's node and runs animations on the last of them. At most
  * two animation states are tracked, the current one and the previous one that is fading out.
  * Starting an animation sets up these two and puts the new state on the base class's active list;
- * processing then shifts the weights frame by frame and drops states that are over. The state
- * pointers belong to the entity, so they are valid only while that entity exists.
+ * processing then shifts the weights frame by frame and drops states that are over. A fade lasts
+ * for the blend time, or until the old state ends if that comes first; either way the new state is
+ * at full weight afterwards. The state pointers belong to the entity, so they are valid only while
+ * that entity exists.
  */
 #include "sceneEntityActor.h"
 
@@ -19,6 +21,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
+#include <algorithm>
 
 namespace tez
 {
@@ -30,6 +33,36 @@
         {
             static Ogre::NameGenerator generator("EntityActor_");
             return generator.generate();
+        }
+
+        // Walks all states and not the list of enabled ones, because disabling a state changes that
+        // list. An entity whose mesh has no animations has no state set.
+        void disableAnimationStates(const Ogre::Entity& _entity)
+        {
+            const Ogre::AnimationStateSet* states = _entity.getAllAnimationStates();
+            if (!states)
+                return;
+            for (const auto& state : states->getAnimationStates())
+                state.second->setEnabled(false);
+        }
+
+        // Measured on the animation's own time line, whatever speed it is played at.
+        Float getTimeLeft(const Ogre::AnimationState& _state)
+        {
+            return _state.getLength() - _state.getTimePosition();
+        }
+
+        // How far a fade has to be for the state fading out to reach weight 0 just as it ends.
+        // _timeLeftBefore is its time left before this frame. With weight 1 and 0.1 s left before
+        // the frame and 0.05 s after it, the result is 0.5. A looping state never ends and so
+        // demands nothing.
+        Float getEndingShare(const Ogre::AnimationState& _state, Float _timeLeftBefore)
+        {
+            if (_state.getLoop())
+                return 0;
+            if (_state.hasEnded())
+                return 1;
+            return 1 - _state.getWeight() * getTimeLeft(_state) / _timeLeftBefore;
         }
     }
 
@@ -43,6 +76,9 @@
         for (Ogre::Entity* entity : _other.mEntities)
         {
             Ogre::Entity* copy = entity->clone(generateEntityName());
+            // The clone's states start out enabled where the original's are. This actor does not
+            // track them, so they would stay on and mix into every animation it plays later.
+            disableAnimationStates(*copy);
             mEntities.push_back(copy);
             getSceneNode()->attachObject(copy);
         }
@@ -65,27 +101,9 @@
 
     void cEntityActor::process(Float _seconds)
     {
+        // Taken before the states advance: the fade below compares it with the time left afterwards.
+        const Float timeLeft = mPreviousState ? getTimeLeft(*mPreviousState) : 0;
         cActor::process(_seconds);
-        // The two weights add up to 1 during a fade. With a blend time of 0.2 s and 0.05 s
-        // elapsed, d is 0.25, so the new state weighs 0.25 and the old one 0.75. Once d reaches 1
-        // the old state is stopped and its pointer cleared, which ends the fade.
-        if (mCurrentState && mPreviousState)
-        {
-            mBlendElapsed += _seconds;
-            const Float d = mBlendElapsed / mBlendTime;
-            OgreAssert(d >= 0, "d >= 0");
-            if (d < 1)
-            {
-                mCurrentState->setWeight(d);
-                mPreviousState->setWeight(1 - d);
-            }
-            else
-            {
-                mCurrentState->setWeight(1);
-                stopState(mPreviousState);
-                mPreviousState = nullptr;
-            }
-        }
         // Only a state that does not loop can report an end; a looping one plays until another
         // animation replaces it.
         if (mCurrentState && mCurrentState->hasEnded())
@@ -96,10 +114,30 @@
         // Comes after the check of the current state, because that one may just have been cleared:
         // a 0.1 s animation without loop can end halfway through a 0.2 s fade. The old state then
         // has nothing left to fade into and is stopped in the same call.
-        if (mPreviousState && (mPreviousState->hasEnded() || !mCurrentState))
-        {
-            stopState(mPreviousState);
-            mPreviousState = nullptr;
+        if (mPreviousState)
+        {
+            // The two weights add up to 1 during a fade. With a blend time of 0.2 s and 0.05 s
+            // elapsed, d is 0.25, so the new state weighs 0.25 and the old one 0.75.
+            mBlendElapsed += _seconds;
+            Float d = mBlendElapsed / mBlendTime;
+            OgreAssert(d >= 0, "d >= 0");
+            // An old state that ends within the blend time makes the fade faster, so that the new
+            // state does not jump to full weight at that moment.
+            d = std::max(d, getEndingShare(*mPreviousState, timeLeft));
+            if (mCurrentState && d < 1)
+            {
+                mCurrentState->setWeight(d);
+                mPreviousState->setWeight(1 - d);
+            }
+            else
+            {
+                // The fade is over. No later frame touches the weight of the new state, so it has
+                // to be complete here.
+                if (mCurrentState)
+                    mCurrentState->setWeight(1);
+                stopState(mPreviousState);
+                mPreviousState = nullptr;
+            }
         }
     }
 
